Printing gives up when the print system does not answer within 15 seconds, and nothing at start-up lets a site change that. Where the print server is slow to wake, the printer dialog and the reports fail although the server would have answered a little later. Let the environment variable TAVRIN_PRINT_TIMEOUT give the wait in whole seconds, from 1 to 600, for the printer dialog and for the reports of the five tab charts alike. Unset or empty, it changes nothing. Any other value is ignored, and the error log says so at start-up.

The start-up code makes a `QtPrinterDialog` and hands it to the application, and once a printer is chosen it gives that printer to the first five charts of the window. It never says how long either of them may wait for the print system. Both therefore run on their built-in default, which is 15000 milliseconds in `QtPrinterDialog` and again in the `Pelomar` chart control.

The two classes already accept another value. `QtPrinterDialog` has `setTimeoutMs` and `Pelomar` has `setPrintTimeoutMs`, so only the wiring and a source for the number are missing. This function is the right place for both, because it is where the concrete `QtPrinterDialog` and the charts are known together. The rest of the program receives the dialog through the `PrinterDialog` interface, which probably knows nothing of a timeout.

For the source I choose an environment variable. The program already takes machine-specific facts this way: `TAVRIN_COM<n>` names the device of a COM port. The speed of a print server is the same sort of fact. A command line option would fit badly, since the arguments are joined into one string that probably names a file to open, and an option would have to be picked out of it first. A key in the settings file is possible too, but that file is shared by every running copy, and a new key there would be a new stored setting to keep supporting.

The dialog and the charts have to get the same value. If only the dialog waited longer, a user could choose a printer on a slow server and then see the report fail after 15 seconds. So I parse the variable once, keep the result as an optional number of milliseconds, and apply it in both places. The dialog gets it as soon as it is constructed. The charts get it as soon as the window exists, before `Form_Load` runs.

The charts must not get it inside the `setOnChosen` callback, although that callback already loops over them. It runs only when the user chooses a printer, whereas a chart without one prints on the system's default queue, and that queue can be just as slow. Setting the timeout directly after the callback is registered covers both cases. The two loops must cover the same charts, so I give the number 5 one name, `kReportCharts`, and use it in both. The window's other two charts serve the backup log and the log rebuild, not the tabs, so they stay out as they do now.

Take `TAVRIN_PRINT_TIMEOUT=60`. Under the present lines the variable is not read, so the dialog and the charts give up after 15000 milliseconds. Under the new lines the text parses to 60, which lies within 1 to 600, and both `setTimeoutMs` and `setPrintTimeoutMs` receive 60000.

Now take `90s`. `std::from_chars` reads 90 and stops at the `s`, which is not the end of the text, so the value is refused. No setter is called, the 15-second defaults hold, and the error log gets an entry. I prefer this to `std::atoi`, which would accept 90 and quietly drop the unit, so that `2m` would become two seconds. A leading space or plus sign is refused as well, `-5` parses but fails the range check, and a number too large for an `int` comes back with an error code.

The range needs a reason at each end. Zero might mean "do not wait" or "wait for ever" to whoever sets it, so I accept neither reading. The upper limit of 600 seconds keeps a typing slip from leaving a user in front of a print that seems hung for hours, and it also keeps the multiplication by 1000 well inside an `int`. An empty value counts as unset, as it does for the COM variables, so a launcher script can blank the variable without causing an entry.

A refused value should not stop a recorder from starting, and a message box before the splash window would be out of proportion. `appendFault` is already used in this function for faults that happen before the application exists, and both the error log and the clock are constructed by then. The message names the variable and the accepted range but does not quote the value, because a value with a line break in it would spoil the two-line form of the entry. The entry comes back at each start until the variable is corrected, which seems fair for a setting that has no effect.

A check should pin down that 1 and 600 give 1000 and 600000 milliseconds, and that 0, 601, `90s` and a number beyond `int` are refused. It should also confirm that with the variable unset or empty no setter is called and no entry is written. The parsing is kept apart from the environment lookup, so these cases are easy to reason about. Whether the dialog and the charts honour the longer wait is their own affair, best tried by hand against a print server that does not answer.

@@ -3,8 +3,14 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/DialogFolders.h"
@@ -25,6 +31,31 @@
 #include "platform/SettingsFile.h"
 #include "platform/SystemComPorts.h"
 #include "platform/SystemClock.h"
+
+namespace {
+
+// The window's charts that print reports: the live chart and the four files.
+constexpr size_t kReportCharts = 5;
+
+// Names the whole seconds the print system may take to answer, for the
+// printer dialog and the charts' reports alike. Not set or empty: each keeps
+// its own default.
+constexpr const char* kPrintTimeoutVariable = "TAVRIN_PRINT_TIMEOUT";
+constexpr int kMaxPrintTimeoutSeconds = 600;
+
+// The seconds in `text` as milliseconds; none when it is anything but a whole
+// number from 1 to kMaxPrintTimeoutSeconds.
+std::optional<int> printTimeoutMs(std::string_view text) {
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // A unit or other text after the number makes the whole value unusable.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxPrintTimeoutSeconds) return std::nullopt;
+    return seconds * 1000;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -51,6 +82,18 @@
     tavrin::QtFileDialog fileDialog;
     tavrin::DialogFolders dialogFolders({fileDialog, settings, tavrin::folderExists, tavrin::documentsFolder});
     tavrin::QtPrinterDialog printer;
+    // A value that cannot be used is told in the error log and changes nothing.
+    std::optional<int> printTimeout;
+    if (const char* text = std::getenv(kPrintTimeoutVariable); text != nullptr && *text != '\0') {
+        printTimeout = printTimeoutMs(text);
+        if (!printTimeout) {
+            tavrin::appendFault(errorLog, clock, "main",
+                                std::string(kPrintTimeoutVariable) +
+                                    " ignored: not a whole number of seconds from 1 to " +
+                                    std::to_string(kMaxPrintTimeoutSeconds));
+        }
+    }
+    if (printTimeout) printer.setTimeoutMs(*printTimeout);
     tavrin::QtBusyCursor cursor;
     const QString point = QLocale().decimalPoint();
     const char decimalSeparator = point.size() == 1 && point[0].unicode() < 0x80 ? point[0].toLatin1() : '.';
@@ -86,8 +129,13 @@
         printer.setParent(window);
         // The charts print on the chosen printer from then on.
         printer.setOnChosen([window](QPrinter& chosen) {
-            for (int i = 0; i < 5; ++i) window->Chart[static_cast<size_t>(i)]->setPrinter(&chosen);
+            for (size_t i = 0; i < kReportCharts; ++i) window->Chart[i]->setPrinter(&chosen);
         });
+        // Set here and not on choosing: a chart also prints on the default
+        // queue, with no printer chosen.
+        if (printTimeout) {
+            for (size_t i = 0; i < kReportCharts; ++i) window->Chart[i]->setPrintTimeoutMs(*printTimeout);
+        }
         window->commands.endProgram = [] { QApplication::exit(0); };
         if (!window->Form_Load()) {
             QApplication::exit(0);
